When the hash folding form is not taken, the plan gives the same reason whichever of its nine conditions failed. Someone asking why a generation runs without it must recheck them all by hand. The reason should name the first failing condition, with the choice itself unchanged.

The HashFolded form is taken on a conjunction of nine tests: hitsCounted, weightFixed, hashQuotZero, hashRemZero, a positive nbHashMod divisor, F[11] equal to 1, F[386] equal to 0, chkMainOff clear and F[360] equal to 0. If any of them fails, the recorded reason is the single text "a hit is not (value + k) Mod m". That sentence is true, but it restates what folding needs and does not say which parameter, switch or earlier decision prevented it.

I want one function that checks the conditions in turn, returns the text for the first that fails, and returns a null pointer when they all hold. The comment on leanBlockedBy already describes that kind of answer for the lean form. I could keep the conjunction and add a separate chain of texts beside it, but then the conditions would be listed twice and could drift apart. Letting the null result be the verdict keeps one list. The null pointer goes to take only together with a true verdict, where the reason text is probably not used; that is worth checking in take.

All nine tests only read values, so their order cannot affect whether the form is taken, only which text is given. I check the divisor's sign before hashQuotZero and hashRemZero, because a divisor of 0 or below is the more direct explanation. Those two flags can probably also be false because the range form was not taken, so their texts say "not known to be 0" and do not claim a nonzero result. For the plain parameters I give the number and the required value, which can be compared directly with the settings.

Suppose everything holds except that F[11] is 2. The present reason is "a hit is not (value + k) Mod m"; the new one is "parameter 11 is not 1". If only the divisor is wrong, say -7, the present text is the same again, while the new one is "the hash divisor is not above 0". In both cases hashFolded stays false. A test should break one condition at a time and check its text, break two and check that the earlier one is named, and confirm that the form is still taken when all nine hold.

@@ -117,6 +117,22 @@
     return false;
 }
 
+// Why the hits are not folded into one remainder: the first of the
+// conditions that fails, nullptr where all hold. Reads the neighbour
+// iteration's forms that the plan has decided before.
+const char* foldBlockedBy(const ScanPlan& pl, const RunState& rs, const RulesFrame& fr, const int32_t* F) {
+    if (!pl.hitsCounted) return "the hits are not counted first";
+    if (!pl.weightFixed) return "the weight is not fixed";
+    if (fr.nbHashMod.divisor() <= 0) return "the hash divisor is not above 0";
+    if (!pl.hashQuotZero) return "the hash's quotient is not known to be 0";
+    if (!pl.hashRemZero) return "the hash's remainder is not known to be 0";
+    if (F[11] != 1) return "parameter 11 is not 1";
+    if (F[386] != 0) return "parameter 386 is not 0";
+    if (rs.chkMainOff != 0) return "chkMainOff";
+    if (F[360] != 0) return "parameter 360 is not 0";
+    return nullptr;
+}
+
 // Why the lean form is not taken: the first of its conditions that fails,
 // an optional term that is on by its name.
 const char* leanBlockedBy(const ScanPlan& pl, const RunState& rs, const RulesFrame& fr) {
@@ -253,11 +269,8 @@
         // a hit sets the value to (value + score + weight) Mod the hash
         // divisor: the value term the value itself (factor 1, mask 0), no P
         // term and no counter term
-        pl.hashFolded = c.take(ScanForm::HashFolded,
-                               pl.hitsCounted && pl.weightFixed && pl.hashQuotZero && pl.hashRemZero &&
-                                   fr.nbHashMod.divisor() > 0 && F[11] == 1 && F[386] == 0 && rs.chkMainOff == 0 &&
-                                   F[360] == 0,
-                               "a hit is not (value + k) Mod m");
+        const char* whyNot = foldBlockedBy(pl, rs, fr, F);
+        pl.hashFolded = c.take(ScanForm::HashFolded, whyNot == nullptr, whyNot);
     }
     pl.finalRemZero = c.take(ScanForm::FinalRemainder, F[214] == 1, "the final remainder is not by 1");
 
